When AddFolder fails after the new folder already has its final name, the clean-up deletes its files there one by one. If the process stops in the middle, an incomplete folder is left looking like a finished one. An interrupted clean-up should leave at most a hidden unfinished folder, provided the folder can be renamed back.

AddFolder fills the folder under the side name and renames it to `path`, so that an incomplete folder never carries the real name. The clean-up breaks that rule in one case. Once the rename has succeeded, `now` is `path`. If the following `SyncFolder(*sys_, dir_)` throws, `Discard` unlinks the files directly under `path` before it calls `rmdir`. If the process stops between two of those calls, a folder with some files missing remains under its proper name. The safety copies in the store call `RemoveUnfinishedFolders` to clear leftovers, but that probably goes by hidden names and would pass over this one.

Take a folder `kopie` with the files `a` and `b`, where the sync of `dir_` fails and the process stops after the first unlink. Under the present lines, `kopie` remains and holds only `b`. With the new ones, `kopie` is first renamed back to `side`, so what remains is the hidden side folder holding `b`, and nothing stands under `kopie`. If writing `b` fails before the rename, `now` still equals `side`. No extra rename happens then, and the files are unlinked under the side name as they are today.

I pass `side` to `Discard` and let it do the move, because the rename belongs to taking the folder away and `now` already tells where the folder stands. Leaving the complete folder in place would be simpler, but AddFolder would then throw and still leave its result behind. The side name is free again after the successful rename, so I can reuse it and need no second hidden name. If the rename back fails, `Discard` removes the files under `path` as before, since trying to leave nothing behind is still better than giving up. The exception already on its way is rethrown unchanged, whatever the rename does. I add no second sync between the rename and the unlinks: one has just failed, so another promises little, and the best-effort `SyncFolderIfPossible` after `Discard` stays.

A test should derive from `SysCalls`, fail the `fsync` that follows the rename, and check that the real name is already gone when the first `unlink` arrives. It should also check that neither name exists once the `Error` reaches the caller. A second case should make the rename back fail as well and expect the folder to be removed under its real name, with the sync error still being the one reported.

@@ -20,12 +20,17 @@
 constexpr const char* NotMade = "Ordner kann nicht angelegt werden";
 
 // Takes away a folder this process made and the named files in it, after a failure that is
-// already on its way.
-void Discard(SysCalls& sys, const fs::path& folder, const std::vector<Content>& files) noexcept
+// already on its way. One that was given its name already goes back under side, its hidden
+// name, first: cut short while its files go, it is then taken for one whose making was cut
+// short, never for a whole one. Should that fail, it is taken away where it stands.
+void Discard(SysCalls& sys, const fs::path& folder, const fs::path& side,
+             const std::vector<Content>& files) noexcept
 {
+    const bool back = folder != side && sys.rename(folder.c_str(), side.c_str()) == 0;
+    const fs::path& where = back ? side : folder;
     for (const Content& file : files)
-        sys.unlink((folder / file.name).c_str());
-    sys.rmdir(folder.c_str());
+        sys.unlink((where / file.name).c_str());
+    sys.rmdir(where.c_str());
 }
 
 } // namespace
@@ -73,7 +78,7 @@
         now = path;
         SyncFolder(*sys_, dir_);
     } catch (...) {
-        Discard(*sys_, now, files);
+        Discard(*sys_, now, side, files);
         SyncFolderIfPossible(*sys_, dir_);
         throw;
     }
